The analytics events file is supposed to hold one JSON event per line, but the writer assumes the file always ends cleanly and stays in place. If an earlier run was killed mid-line, the next run's first event is glued onto the fragment and both become unreadable. A write that fails partway leaves part of its event behind. If someone deletes or moves the file while the game runs, later events silently go nowhere. Events should start on their own line, failed writes should leave no fragment, and a missing file should be created again.

The events file is opened in append mode and each kept event is written as one JSON line, flushed at once so that a person can follow it while the game runs. Append mode also means that the file carries over from one run to the next. The present code in writeLine relies on two things that it never checks: that the file ends with a newline when it is opened, and that the path still leads to the open file when a later event arrives.

The first assumption breaks when a process dies in the middle of a write. Suppose the file ends with the fragment {"event":"level_st and no newline. The next run opens the file with std::ios::app and logs the event one. Under the present lines the last line becomes {"event":"level_st{"event":"one","params":{}}, which no JSON parser accepts. The fragment was already lost, but a perfectly good event is now lost with it. Under the new lines a newline goes out first, so the fragment stays alone on its line and {"event":"one","params":{}} follows on the next one.

The second problem is a write that fails partway, for example on a full disk. Say the device takes ten bytes of that same event, so {"event":" reaches the file. The present code notices the bad stream and calls giveUpFile, which sets fileFailed_ and logs the warning, but the ten bytes stay where they are. The stream also stays open with its failed data probably still in the buffer. The standard file stream tries to write that buffer again when it closes, so the file can end up with the fragment followed by a whole copy of the line.

The third problem is the file going away during a run. On a POSIX system, deleting or renaming a file does not disturb a stream that is already open. The writes keep succeeding, out_ stays good, and no warning appears, yet nothing shows up at the path that was settled in the constructor. Clearing the file to start afresh is a natural thing to do with a log meant for a person, so silent loss is a poor answer to it.

For the torn end I choose to add a newline instead of cutting the fragment off. When the file is opened I cannot tell whether the last line is half an event or a whole one that only lacks its newline, as a text editor may leave it. Adding one byte destroys nothing in either case, and a reader that goes line by line loses at most that one line. The helper endsMidLine reads just the last byte, so the length of the file does not matter.

For a write that fails in this run I know more, so I can do better than a newline. I take the file's size just before the write and, on failure, cut the file back to that size. Searching backwards for the last newline would avoid measuring before each event, but it gives the wrong result if the closing stream manages to write the whole line after the fragment. In that case the glued line ends in a newline and looks complete. The size from before the write is right in both situations.

The order inside undoWrite follows from the same behaviour. The stream must be closed before the file is cut, because anything the close still writes would otherwise land after the cut. If the repairing newline was part of the failed write, it is still in the stream's buffer when the size is measured, so the cut removes it as well and the file is back to how it was found. If the cut itself fails, nothing more can be done, and the warning from giveUpFile is still logged.

Not every path is a regular file. The events file may be a link to a device such as /dev/full, which is a convenient way to provoke a write error. Reading the last byte of a device makes no sense, and opening a pipe for reading could block, so endsMidLine first asks is_regular_file. For the size I rely on file_size with an error code, which returns the largest std::uintmax_t value when it fails. No real size is greater than that, so undoWrite then leaves the file alone without a separate flag. An empty file is harmless too: seeking to one byte before its end fails, get fails after it, and the function answers false.

For the missing file I check the path before each write and close the stream if nothing is there. The existing opening code then does the rest: it creates the folders, creates the file privately and opens it. The check has to tell "not there" from "could not find out", so it closes the stream only when exists returns false and the error code is clear. One limit remains, which is that a different file put at the same path goes unnoticed, because comparing file identities is more than this simple log needs.

The cost is two file status queries per event plus one short read per opening. Each event already pays for a flush to the file, so I expect this to matter little, but record_bench logs events in quantity and is the place to confirm it. Keeping the size in a member would save one query, but it would need a change to the class declaration and would go stale if anyone else touched the file.

With these steps added, writeLine is about the state of the file, and the JSON construction in the middle of it gets in the way. I move that construction into eventLine with the same calls and the same field order, so the text of an event does not change. The early return for an empty path or an earlier failure stays in front, which keeps writing off without a data folder and keeps the warning to a single appearance. The constructor's comment says that the first kept event opens the file, so it needs to mention the reopening too.

A caller such as the ad manager, which passes names and parameters to logEvent, sees no difference in signatures or exceptions. The visible differences are all in the file. A newline may be added after a torn end, a failed event leaves no fragment, and a deleted file comes back with the next kept event, together with its folder if that is gone as well. The warning text stays as it is.

Tests should pin down each case from the file's contents. A file seeded with {"event":"level_st should hold exactly two lines after one event, and a file that already ends in a newline should gain no blank line. After the file is deleted between the events one and two, the new file should hold only two. A link to /dev/full should still give one warning and keep the events in memory. A partial write is harder to force, but a file size limit on the process can do it, and the file should then have its earlier size again.

@@ -3,8 +3,14 @@
  * event may raise, be dropped or be kept, checked in that order. A kept event goes to the change
  * feed, then to the file, then into memory. The dependency check answers later through the SDK
  * event queue.
+ *
+ * The events file outlives a run. An event therefore starts on a line of its own even when an
+ * earlier run was cut off mid-line, a write that fails is taken back, and a file that is deleted
+ * or moved away during the run is made again for the next event.
  */
 #include "platform/sdk/Analytics.h"
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -21,6 +27,42 @@
     if (const double* d = std::get_if<double>(&p.value)) return formatDouble(*d);
     return std::get<std::string>(p.value);
 }
+
+// The event as the file holds it: one line of JSON, newline included.
+std::string eventLine(const AnalyticsEvent& event) {
+    Json params = Json::object();
+    for (const auto& p : event.parameters) {
+        if (const double* d = std::get_if<double>(&p.value)) {
+            params[p.name] = jsonNumber(*d);
+        } else {
+            params[p.name] = std::get<std::string>(p.value);
+        }
+    }
+    return jsonLine(Json{{"event", event.name}, {"params", params}}) + "\n";
+}
+
+// Whether the file's last line lacks its newline, as a run killed during a write leaves it.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A device has no last byte to look at, and opening a pipe to read could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file the seek fails, and the read after it, so the answer is no.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Closes the stream after a failed write and cuts the file back to the size it had before, so
+// that no part of the event stays behind.
+void undoWrite(std::ofstream& out, const std::filesystem::path& file, std::uintmax_t sizeBefore) {
+    // Closed first, because closing may try again to write what the stream still holds.
+    out.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A size that could not be read before is the largest value there is, so nothing is cut then.
+    if (!ec && size > sizeBefore) std::filesystem::resize_file(file, sizeBefore, ec);
+}
 }  // namespace
 
 std::string formatParameters(const std::vector<AnalyticsParameter>& parameters) {
@@ -33,8 +75,9 @@
 }
 
 Analytics::Analytics(Engine& engine) : engine_(engine) {
-    // Only the path is settled here. The file is opened by the first kept event, and without a
-    // data folder the path stays empty, which turns writing off.
+    // Only the path is settled here. The file is opened by the first kept event, and again by a
+    // later one that finds it gone. Without a data folder the path stays empty, which turns
+    // writing off.
     if (const DataFolder* folder = engine.findService<DataFolder>()) {
         file_ = folder->path / kEventsFileName;
     }
@@ -86,31 +129,32 @@
 void Analytics::writeLine(const AnalyticsEvent& event) {
     // Once writing has failed it is not tried again, so the warning appears once.
     if (file_.empty() || fileFailed_) return;
+    std::error_code ec;
+    // The open stream would go on writing to a file that is no longer at its path, without any
+    // error. When the path cannot be checked, ec is set and the stream is kept.
+    if (out_.is_open() && !std::filesystem::exists(file_, ec) && !ec) out_.close();
     if (!out_.is_open()) {
-        std::error_code ec;
         // The data folder's files are the player's alone, as the store's are.
         createPrivateFolders(file_.parent_path(), ec);
         // Made before the stream opens it, because ofstream would create a missing file with
         // default permissions.
         createPrivateFile(file_);
+        const bool midLine = endsMidLine(file_);
         out_.open(file_, std::ios::app);
         if (!out_) {
             return giveUpFile();
         }
+        // The unfinished line is ended, not removed: it may be whole but for its newline.
+        if (midLine) out_ << '\n';
     }
-    Json params = Json::object();
-    for (const auto& p : event.parameters) {
-        if (const double* d = std::get_if<double>(&p.value)) {
-            params[p.name] = jsonNumber(*d);
-        } else {
-            params[p.name] = std::get<std::string>(p.value);
-        }
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file_, ec);
+    // Flushed at once: the file is for a person to follow while the game runs.
+    out_ << eventLine(event) << std::flush;
+    // The flush above brings a write error to light here, on the event that met it.
+    if (!out_) {
+        undoWrite(out_, file_, sizeBefore);
+        giveUpFile();
     }
-    const std::string line = jsonLine(Json{{"event", event.name}, {"params", params}}) + "\n";
-    // Flushed at once: the file is for a person to follow while the game runs.
-    out_ << line << std::flush;
-    // The flush above brings a write error to light here, on the event that met it.
-    if (!out_) giveUpFile();
 }
 
 void Analytics::giveUpFile() {
